The tests for the folder listing and its wildcard match leave parts of the documented behaviour unchecked. Folder order is tried only with names that sort the same with or without regard to case. A name listed twice in place of a missing one would pass the large-folder test, and no array holding an earlier listing is reused once its folder has become unreadable. Please pin these down, along with listings for patterns that match nothing, an exact name or a dotless name, and wildcard cases with literal dots. A regression there would otherwise go unnoticed.

The listing has a compact contract: folders first and unfiltered, then the matching files, each group sorted without regard to ASCII case, with the files plus 65536 times the folders as the return value. The present checks cover the main path of that contract, but several of them would still pass if a part of it broke. I want to close those holes with cases that follow from the contract as `files/dir_listing.h` states it, so that they hold for the program as it stands.

The clearest hole is the folder order. `FoldersFirstThenMatchingFilesEachSorted` creates `beta` and `Alpha` and expects `Alpha` before `beta`. The letter 'A' is byte 0x41 and 'b' is byte 0x62, so a plain byte comparison gives the same order as one that ignores case. A listing that sorted files correctly but folders by bytes would pass. A pair such as `beta.png` and `Gamma` separates the two: by bytes `Gamma` comes first, because 'G' is 0x47, while ignoring case puts `beta.png` first.

Naming one of those folders `beta.png` serves a second purpose. With the pattern "*.png" its name matches, and yet it must appear once, among the folders, and must not be counted as a file. With a single file `a.png` matching, the new case expects ".", "..", `beta.png`, `Gamma`, `a.png` and a return value of 1 + 65536 * 4, which is 262145. If the folder were also listed as a file, both the names and the number would be wrong.

The same folder is a good place to run the pattern rules through the listing rather than only through `qvl_file_wildcard_match`. Both "*" and "*.*" must list `README`, which has no dot. The pattern "readme" must find `README` and nothing else, "what?" must find the file with the literal question mark and not `whats`, and an empty pattern must leave only the folders, which gives exactly 65536 * 4, or 262144.

The large listing has a subtler weakness. It checks the return value, then that `out.count` is 1502, and then that neighbouring file names do not decrease. Suppose the listing held `f7.dat` twice and lacked `f8.dat`. The count would still be 1502, and `strcasecmp` on the two equal names would return 0, which `EXPECT_LE` accepts. With `EXPECT_LT` the same listing fails at the repeated name. The names in that folder are distinct even when case is ignored, so a strict comparison is correct there.

The loop starts at 3 and therefore never looks at the first two entries. I add direct checks that they are "." and "..", and that the files run from `f0.dat` to `f999.dat`. The last name may look surprising next to `f1499.dat`, but the order is textual: '9' is greater than '1' at the first digit, and `f99.dat` comes before `f999.dat` because '.' is below '9'.

Reusing an array deserves attention because a program that changes its pattern naturally lists into the same array again. After the large listing I ask for "f149*.dat" with the same `out`. That must give `f149.dat` followed by `f1490.dat` to `f1499.dat`, so 11 files, and the return value falls from 132572 to 131083. Any entries left over from the 1502 names would show up at once, because the whole array is compared.

The unreadable folder has the same question in a sharper form. The present test gives `qvl_file_list_dir` an array that has never been used, so its `count` is 0 before the call as well as after it. An early return that forgot to empty the array would pass. I therefore list the folder into a second array while it still exists, which gives "." and "..", remove the folder, and list again into that array. The result must be 0 and `count` must be 0. The existing check with the unused array stays, including its check of `dim_count`.

For the match function itself, the rows around "abc" and the non-ASCII pattern leave room for a few traps. "*.*" matches every name only as a whole pattern, so "a*.*" must not match "abc", and "*.*.*" needs two dots: it refuses "a.b" and accepts "a.b.c". "a.c" must not match "abc", since a dot is not a wildcard. "ab*ba" against "aba" must fail because the two fixed ends may not share the letter b, and "a*bc" against "abcbc" must succeed although the first "bc" comes too early.

I considered writing each new listing in the style already used, with one check for the return value and another for the names. With so many patterns that repeats the dot folders and the arithmetic each time, and a slip in one number is easy to miss. A helper that takes the named folders and the files separately can derive the expected names and the packed count from the same two lists. It also traces the pattern, so a failure says which listing went wrong. I leave the existing explicit numbers in place, because they document the packing and do not depend on the helper.

There are limits I want to respect. Two folders whose names differ only in case are probably ordered by their bytes as files are, but the stated contract does not say so, and I leave that out. For the reused array after a failed listing I check `count` and not `dim_count`, since an empty listing is what the contract promises. I also avoid names containing characters that fall between the upper-case and lower-case letters, because their place depends on which way the case is folded.

What remains is small. The comment at the top of the tests should say that a listing replaces what the array held, since that is now checked, and the comments on the wildcard rules and on the large-folder loop should describe the dot rule and the strict order. The new cases need nothing beyond the standard library, the test framework and the functions these tests already use, and no existing check is removed or weakened.

@@ -2,7 +2,7 @@
  * Tests case-insensitive wildcard matching and the folder listing. The listing puts folders first,
  * "." and ".." among them, and then the files that match the pattern, with each group sorted. Its
  * return value packs the number of files plus 65536 times the number of folders, and an unreadable
- * folder gives 0 with an empty array.
+ * folder gives 0 with an empty array. A listing replaces whatever the array held before.
  */
 #include "files/dir_listing.h"
 
@@ -28,11 +28,31 @@
   return out;
 }
 
+// Creates a small file of each name in the current folder.
+void make_files(const std::vector<std::string>& names) {
+  for (const std::string& name : names) std::ofstream(name) << "x";
+}
+
+// Lists the current folder into out, which may hold an earlier listing, and expects exactly ".",
+// "..", these folders and then these files, with the packed count that belongs to them.
+void expect_listing(const char* pattern, BasicArray<BasicString>& out,
+                    const std::vector<std::string>& folders,
+                    const std::vector<std::string>& files) {
+  SCOPED_TRACE(::testing::Message() << "pattern '" << pattern << "'");
+  std::vector<std::string> expected = {".", ".."};
+  expected.insert(expected.end(), folders.begin(), folders.end());
+  expected.insert(expected.end(), files.begin(), files.end());
+  EXPECT_EQ(qvl_file_list_dir(BasicString(pattern), out),
+            double(files.size() + 65536 * (folders.size() + 2)));
+  EXPECT_EQ(contents(out), expected);
+}
+
 }  // namespace
 
 TEST(Wildcard, Rules) {
   // Only '*' is a wildcard: '?' matches only itself, "*.*" matches a name with no dot, an empty
-  // pattern matches only an empty name, and case folding covers ASCII letters only.
+  // pattern matches only an empty name, and case folding covers ASCII letters only. A '.' in any
+  // pattern other than "*.*" itself needs a dot in the name.
   struct Case {
     const char* pattern;
     const char* name;
@@ -46,11 +66,32 @@
       {"*.t*t", "notes.txt", true},    {"Level*.DAT", "level12.dat", true},
       {"", "", true},                  {"", "a", false},
       {"abc", "ab", false},            {"\xc4*", "\xe4x", false},  // only ASCII folds
+      {"a.c", "abc", false},           {"a*.*", "abc", false},
+      {"*.*.*", "a.b", false},         {"*.*.*", "a.b.c", true},
+      {"ab*ba", "aba", false},         {"a*bc", "abcbc", true},  // the first "bc" is too early
   };
   for (const Case& c : cases) {
     EXPECT_EQ(qvl_file_wildcard_match(BasicString(c.pattern), BasicString(c.name)), c.match)
         << c.pattern << " / " << c.name;
   }
+}
+
+TEST(DirListing, PatternSelectsFilesAndNeverFolders) {
+  enter_fresh_folder("patterns");
+  // Byte order would put Gamma before beta.png; ignoring case puts it after.
+  mkdir("Gamma", 0777);
+  mkdir("beta.png", 0777);
+  make_files({"whats", "what?", "README", "a.png"});
+  const std::vector<std::string> folders = {"beta.png", "Gamma"};
+  const std::vector<std::string> all_files = {"a.png", "README", "what?", "whats"};
+  BasicArray<BasicString> out;
+  expect_listing("*", out, folders, all_files);
+  expect_listing("*.*", out, folders, all_files);  // names without a dot too
+  // The folder beta.png matches as well, but is listed once, among the folders.
+  expect_listing("*.png", out, folders, {"a.png"});
+  expect_listing("readme", out, folders, {"README"});
+  expect_listing("what?", out, folders, {"what?"});
+  expect_listing("", out, folders, {});
 }
 
 TEST(DirListing, FoldersFirstThenMatchingFilesEachSorted) {
@@ -80,6 +121,9 @@
   EXPECT_EQ(qvl_file_list_dir(BasicString("a*"), out), 2 + 65536 * 4);
   // A.png sorts before a.png because 'A' is byte 0x41 and 'a' is byte 0x61.
   EXPECT_EQ(contents(out), (std::vector<std::string>{".", "..", "Alpha", "beta", "A.png", "a.png"}));
+
+  // A pattern that no file matches leaves the folders alone in the listing.
+  expect_listing("*.gif", out, {"Alpha", "beta"}, {});
 }
 
 TEST(DirListing, ManyEntriesAllListed) {
@@ -89,15 +133,25 @@
   // 1500 files plus the two dot folders give 1500 + 65536 * 2.
   EXPECT_EQ(qvl_file_list_dir(BasicString("*.*"), out), 1500 + 65536 * 2);
   ASSERT_EQ(out.count, 1502);
-  // Starting at 3 compares only the file entries, from data[2] on, which must not decrease when
-  // case is ignored.
+  EXPECT_STREQ(out.data[0].c_str(), ".");
+  EXPECT_STREQ(out.data[1].c_str(), "..");
+  EXPECT_STREQ(out.data[2].c_str(), "f0.dat");
+  EXPECT_STREQ(out.data[1501].c_str(), "f999.dat");
+  // Starting at 3 compares only the file entries, from data[2] on. They must increase strictly when
+  // case is ignored, so a name listed twice fails.
   for (int i = 3; i < out.count; ++i) {
-    EXPECT_LE(strcasecmp(out.data[i - 1].c_str(), out.data[i].c_str()), 0) << i;
+    EXPECT_LT(strcasecmp(out.data[i - 1].c_str(), out.data[i].c_str()), 0) << i;
   }
+  // A much shorter listing into the same array leaves none of the old names behind.
+  expect_listing("f149*.dat", out, {},
+                 {"f149.dat", "f1490.dat", "f1491.dat", "f1492.dat", "f1493.dat", "f1494.dat",
+                  "f1495.dat", "f1496.dat", "f1497.dat", "f1498.dat", "f1499.dat"});
 }
 
 TEST(DirListing, UnreadableFolderGivesAnEmptyListing) {
   std::string dir = enter_fresh_folder("gone");
+  BasicArray<BasicString> used;
+  expect_listing("*", used, {}, {});
   ASSERT_EQ(rmdir(dir.c_str()), 0);  // the current folder no longer exists
   BasicArray<BasicString> out;
   // An unreadable folder gives a result of 0 and an array with no entries at all, not even "." and
@@ -105,4 +159,7 @@
   EXPECT_EQ(qvl_file_list_dir(BasicString("*"), out), 0);
   EXPECT_EQ(out.count, 0);
   EXPECT_EQ(out.dim_count, 0);
+  // An array that still holds the listing from before the removal is emptied as well.
+  EXPECT_EQ(qvl_file_list_dir(BasicString("*"), used), 0);
+  EXPECT_EQ(used.count, 0);
 }
